The rule that no output is created over a source file can be bypassed in two ways. If the output path is another name of a source, such as a hard link or a spelling that differs only in case on a volume that ignores case, it is not recognised and the source is overwritten. A file that another worker is still opening is not protected either until the opening has finished. Both should count as sources, for `AudioFile2::IsSource` as well as for creating outputs. A file that fails to open must not stay marked because of that attempt. Overwritten sources cannot be recovered.

The protection rests on a process-wide set of strings. `rememberSource` inserts the `fileKey` of a path, and `isSource` asks whether the set contains the `fileKey` of the output's path. The key is the canonical path, or the absolute path when the file does not exist yet. So the question being answered is whether two paths resolve to the same text, while the question that matters is whether they lead to the same file.

Symbolic links and relative parts are covered, because the canonical path resolves them. A hard link is not, since it has nothing to resolve: it is simply a second directory entry for the same data. Suppose `/music/a.wav` has been read as a source and `/music/b.wav` is a hard link to it. The keys are `/music/a.wav` and `/music/b.wav`, so `isSource("/music/b.wav")` returns false today, and an encoder that truncates `b.wav` destroys the source. A volume that ignores case can have the same problem with `Song.wav` and `song.wav` wherever the canonical path keeps the case that the caller typed.

The second gap is one of timing. `Open` constructs the `AudioReader` first and calls `rememberSource` only afterwards. The constructor opens the decoder and probably also works out the exact length, which may mean reading a good part of a long file. Parallel workers each have their own `AudioFile2`, so one of them can ask about a file during that time, get false and overwrite it while the other is still opening it.

For the first gap I compare file identity and not only text. `std::filesystem::equivalent` does this in the standard library, so no platform calls are needed. The overload with an `std::error_code` returns false when a file is missing or cannot be examined. That suits this check, because a source that has since been deleted must not make `isSource` throw an exception type that callers do not expect.

Folding the case of the keys would be a simpler answer to the spelling problem, but it would be wrong on a volume that distinguishes case, where `Song.wav` and `song.wav` are two files and an output to one of them is legitimate. It would also do nothing for hard links. Asking the file system gives the right answer on both kinds of volume, so `fileKey` itself stays as it is and only its comment becomes more precise about which links it resolves.

The text lookup stays as the first step, because it is cheap and still recognises a recorded path whose file has since gone. If it finds nothing and the output does not exist yet, there is no file that could have a second name, so `isSource` returns false without comparing anything. Only an existing file with an unknown key is compared with each source. That costs a few file queries per source, which is acceptable for something done once per output.

These queries should not run under `sourcesLock`, since a slow network volume would then hold up every worker that opens a file. I copy the record under the lock and compare after releasing it. `QSet` and `QStringList` are implicitly shared, so the copy itself is cheap. An `Open` that begins after the copy was taken is not considered by that call, just as an `Open` that begins right after the answer could not be.

For the timing gap, the file has to count from before the `AudioReader` is constructed. Moving `rememberSource` up would be enough for that, but a file that then turns out not to be audio would stay a source for the whole run, and the user could never write to it. Today a failed `Open` records nothing, and that has to remain so. Hence a small scoped object, `SourceClaim`: its constructor lists the key as being opened, its destructor takes it off again, and `keep` adds it to the permanent set once the reader exists.

The files being opened are kept in a list and not in a second set, because two workers may open the same file at the same moment. Each adds its own entry and `removeOne` takes off just one, so a failure in the first does not remove the protection of the second. The permanent set is never reduced, so a file that was read successfully earlier remains a source even if a later `Open` of it fails. `keep` runs before the claim is destroyed, which means there is no moment between the two states when the file is unprotected.

One effect is visible to callers. While an `Open` is under way, `IsSource` already answers true, so an output over that file is refused even if the opening fails a moment later. That is the safe side to err on, and a retry afterwards succeeds. I considered holding the lock from the check until the encoder has created its file, which would also order an output against an `Open` that starts just after the check. Encoder factories are handed over from outside, though, and one that asked `IsSource` would deadlock on this non-recursive mutex.

Converting a `QString` to a file system path needs some care. `QFile::encodeName` gives the bytes that Qt itself uses for file names on Unix-like systems, and Windows needs the wide string, so `nativePath` has one branch for each. Constructing the path from UTF-16 on every platform looks neater, but on a Unix-like system it can throw for a name that does not convert cleanly.

Tests should open `a.wav`, create a hard link `b.wav` to it, expect `IsSource` to be true for both names, and check that a separate copy of the same content is still not a source. Another should open a file that is not audio, expect the `Error`, and then expect `IsSource` to be false. A third should open a valid file, replace its content with rubbish, let a second `Open` fail and expect the file still to be a source. The period during opening is harder to pin down without a slow decoder, so I would leave that to review.

@@ -4,8 +4,9 @@
  * extension. The factory reads the stored settings when it is called, so settings must be made
  * before the output is created; later ones reach only the next output, apart from
  * `SetSampleFormat`, which is also passed to the open writer. Every successfully opened source is
- * recorded process-wide, and no output may be created over one. `Open` and `CreateOutput` refuse
- * while the component is inactive.
+ * recorded process-wide, and one still being opened counts as well; no output may be created over
+ * either, also not through another name of the same file. `Open` and `CreateOutput` refuse while
+ * the component is inactive.
  */
 #include "engine/audio/AudioFile2.h"
 
@@ -18,12 +19,15 @@
 #include "engine/audio/WmaProfile.h"
 #include "platform/Error.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,28 +35,80 @@
 // created over one of them: that would destroy a source the user cut from,
 // perhaps while it is still listed or being read.
 QMutex sourcesLock;
-// The set is shared by every AudioFile2 in the process, so all access goes through `sourcesLock`.
-QSet<QString>& knownSources() {
-    static QSet<QString> sources;
-    return sources;
-}
-
-// The canonical path resolves links and relative parts, so a link to a source maps to the source
-// itself. It is empty for a file that does not exist yet, and the absolute path stands in then.
+// The record is shared by every AudioFile2 in the process, so all access goes through
+// `sourcesLock`.
+struct SourceFiles {
+    QSet<QString> read;  // opened successfully at least once
+    QStringList opening; // being opened now, one entry for each `Open` under way
+};
+SourceFiles& sourceFiles() {
+    static SourceFiles files;
+    return files;
+}
+
+// The canonical path resolves symbolic links and relative parts, so such a link to a source maps
+// to the source itself; a hard link keeps a key of its own (see `sameFile`). It is empty for a
+// file that does not exist yet, and the absolute path stands in then.
 QString fileKey(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-void rememberSource(const QString& path) {
-    QMutexLocker lock(&sourcesLock);
-    knownSources().insert(fileKey(path));
-}
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// Whether both names lead to one file, as hard links do, or spellings that differ in case on a
+// volume that ignores it. False when a file is missing or cannot be examined.
+bool sameFile(const QString& first, const QString& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), failure);
+}
+
+// Makes a file count as a source while it is being opened, and for good once `keep` is called.
+class SourceClaim {
+public:
+    explicit SourceClaim(const QString& path) : key_(fileKey(path)) {
+        QMutexLocker lock(&sourcesLock);
+        sourceFiles().opening.append(key_);
+    }
+    ~SourceClaim() {
+        QMutexLocker lock(&sourcesLock);
+        sourceFiles().opening.removeOne(key_);
+    }
+    SourceClaim(const SourceClaim&) = delete;
+    SourceClaim& operator=(const SourceClaim&) = delete;
+
+    void keep() {
+        QMutexLocker lock(&sourcesLock);
+        sourceFiles().read.insert(key_);
+    }
+
+private:
+    QString key_;
+};
 
 bool isSource(const QString& path) {
-    QMutexLocker lock(&sourcesLock);
-    return knownSources().contains(fileKey(path));
+    const QString key = fileKey(path);
+    // Copied, so that no other thread waits for the file system queries below.
+    SourceFiles sources;
+    {
+        QMutexLocker lock(&sourcesLock);
+        sources = sourceFiles();
+    }
+    if (sources.read.contains(key) || sources.opening.contains(key))
+        return true;
+    // A file that does not exist yet has no other name.
+    if (!QFileInfo::exists(key))
+        return false;
+    const auto isKey = [&key](const QString& source) { return sameFile(key, source); };
+    return std::any_of(sources.read.cbegin(), sources.read.cend(), isKey) ||
+           std::any_of(sources.opening.cbegin(), sources.opening.cend(), isKey);
 }
 
 } // namespace
@@ -111,11 +167,13 @@
 void AudioFile2::Open(const QString& fileName, int, int) {
     requireActive(fileName);
     closeReader();
-    // If AudioReader's constructor throws, `reader_` is already reset and the file is not recorded
-    // as a source.
+    // The file counts as a source from here on, so no other object overwrites it while it is being
+    // opened. If AudioReader's constructor throws, `reader_` is already reset and the claim ends
+    // without recording the file.
+    SourceClaim claim(fileName);
     auto reader = std::make_unique<AudioReader>(fileName);
     reader_ = std::move(reader);
-    rememberSource(fileName);
+    claim.keep();
 }
 
 void AudioFile2::closeReader() {
